A TLText can act as listener for a text field that is not its own child, but the flying letters then miss that field. Their positions come from the field's position as its parent counts it, while the letters are children of the entry. If the field sits in a moved or scaled container, typed letters land beside it and deleted letters start beside it.

Typed letters should land at the field, and deleted letters should start there, when the field sits in another node. Letters for the entry's own field, or for a field without a parent, must keep today's positions.

Both hooks mix two coordinate systems. textFieldWillInsert and textFieldWillDelete create a LabelTTF and pass it to addChild on the entry, so the letter's position counts in the entry's coordinates. The place they give it is built from field->getPosition(), which counts in the coordinates of the field's parent. The two agree when the parent is the entry itself, and otherwise only by luck, for instance when the other container has the same transform as the entry.

That matters because the hooks are meant to work on whatever field is passed to them, as the comment at the top of the file says. For the entry's own field nothing is wrong, since that field is a child of the entry. A field inside a panel elsewhere in the scene can also name the entry as its listener, and then the decoration is drawn in the wrong spot.

Take a container at (100, 50) with an entry at the origin, and in the container a field 250 wide at position (40, 20) that already holds text. Today the end point for a typed letter is x 40 + 125 = 165, y 20, although the field's right edge is really at (265, 70) in the entry's coordinates. On a delete with a letter 10 wide, the letter starts at x 40 + 120 = 160, y 20. After the change the typed letter ends at (265, 70) and the deleted one starts at (260, 70), so its right edge meets the field's. For an empty field the end point moves from (40, 20) to (140, 70).

Node already offers convertToWorldSpace and convertToNodeSpace, so I go from the parent's space to world space and from there into the entry's. Adding the parent's position to the field's would be shorter, but it covers only one level of nesting and ignores scale and rotation. Adding the letters to the field's parent instead would also line them up, but it would put foreign children into a container that the entry does not own, and the rest of each flight is worked out from the window size with the entry as the letter's parent.

The order of the steps matters for scaled containers. The half width of the field has to be added before the conversion, because it is a length in the parent's space. If the container above also has scale 2, the right edge at 165 maps to x 100 + 330 = 430, whereas converting the centre first and adding 125 afterwards would give 305. So one helper works out the edge in the parent's space and converts the finished point. The letter's own half width is subtracted after the conversion, because the letter lives in the entry's space.

Two cases must skip the conversion. When the parent is the entry, the point is already in the right space, and returning it untouched avoids a round trip through a transform and its inverse that could only add rounding. When the field has no parent there is no space to convert from, so the position is taken as it stands, as today. In both cases a field 250 wide centred at 240 still gives 365 for a typed letter, and a deleted letter 10 wide still starts 120 to the right of the field's centre.

In textFieldWillInsert the letter's starting x is end.x, so it follows the corrected end point and the letter still drops straight down. The starting height comes from the window height and the letter's height, and I leave it alone. The edge calculation continues to count on a field placed by its centre, which is the default that TextField documents. The comment at the top of the file should also say where the letters meet the field, since that now holds for a field in another node as well.

A test should put a field in a container at (100, 50), pass it to both hooks of a bare entry, and check the deleted letter's starting point and the typed letter's starting x. It should repeat this with the container scaled by 2, which catches a half width added after the conversion. Further checks should pin the unchanged numbers for the entry's own field and for a field without a parent, and the empty field should be covered separately because it uses the centre instead of the edge.

@@ -3,7 +3,8 @@
  * initWithPlaceHolder must succeed before the entry is of use: it creates the field and the box
  * and records the home position to which onClickTrackNode returns both. The listener hooks work
  * apart from that path, on the field passed to them, and share the blink action and its flag. The
- * flying letters are children of the entry that remove themselves.
+ * flying letters are children of the entry that remove themselves; they meet the field where it
+ * stands in the entry's coordinates, also when the field is a child of some other node.
  */
 #include "TXLibrary/layers/TLText.h"
 
@@ -29,6 +30,24 @@
 constexpr float kDeleteSeconds = 1;
 constexpr float kDeleteTurnSeconds = 0.2f;
 constexpr unsigned kDeleteTurns = 5;
+
+// Converts a point from the coordinates of the field's parent, in which the field's position
+// counts, to those of the entry, in which the flying letters are placed.
+Point toEntrySpace(const Node& entry, const TextField& field, Point point) {
+  const Node* parent = field.getParent();
+  // The entry's own field needs no conversion, and a field without a parent has no other space
+  // to convert from.
+  if (!parent || parent == &entry) return point;
+  return entry.convertToNodeSpace(parent->convertToWorldSpace(point));
+}
+
+// The middle of the field's right edge in the entry's coordinates, for a field placed by its
+// centre. The half width is added before the conversion, so that a scaled parent scales it too:
+// under a parent at x 100 with scale 2, a field 250 wide centred at 40 has its edge at 430.
+Point rightEdgeInEntry(const Node& entry, const TextField& field) {
+  const Point centre = field.getPosition();
+  return toEntrySpace(entry, field, Point{centre.x + field.getContentSize().width / 2, centre.y});
+}
 
 }  // namespace
 
@@ -108,10 +127,10 @@
   LabelTTF* letter = LabelTTF::create(text, kLetterFont, kLetterFontSize);
   letter->setColor(kInsertedLetterColor);
   addChild(letter);
-  Point end = field->getPosition();
-  // The letter lands at the field's right edge: x 365 for a field 250 wide centred at 240. In an
-  // empty field it lands at the centre.
-  if (field->getCharCount() > 0) end.x += field->getContentSize().width / 2;
+  // The letter lands at the field's right edge: x 365 for a field of the entry 250 wide centred
+  // at 240. In an empty field it lands at the centre.
+  const Point end = field->getCharCount() > 0 ? rightEdgeInEntry(*this, *field)
+                                              : toEntrySpace(*this, *field, field->getPosition());
   const float startY = TUSize::winSize().height - 2 * letter->getContentSize().height;
   letter->setPosition(end.x, startY);
   letter->setScale(kInsertStartScale);
@@ -125,10 +144,10 @@
 bool TLText::textFieldWillDelete(TextField* field, const std::string& deleted) {
   LabelTTF* letter = LabelTTF::create(deleted, kLetterFont, kLetterFontSize);
   addChild(letter);
-  const Point from = field->getPosition();
-  // Lines up the letter's right edge with the field's: for widths 250 and 10 the centre is 120 to
-  // the right of the field's.
-  letter->setPosition(from.x + (field->getContentSize().width - letter->getContentSize().width) / 2, from.y);
+  const Point edge = rightEdgeInEntry(*this, *field);
+  // Lines up the letter's right edge with the field's: for widths 250 and 10 in a field of the
+  // entry the centre is 120 to the right of the field's.
+  letter->setPosition(edge.x - letter->getContentSize().width / 2, edge.y);
 
   // The game's own generator: the flight is part of the game's sequence of draws.
   const Size win = TUSize::winSize();
